The bold ticks beside the scroll bar are placed by paragraph. One bold word in a paragraph that wraps over many lines marks the whole stretch of the bar that the paragraph takes up, so the ticks do not show where the word is. Ticks should mark the wrapped lines that hold the bold, wherever the paragraph is already laid out. They should also keep up when the scroll bar's range changes, while new bold is still being laid out, and with edits made after another document has been opened. Otherwise the marks send the writer to the wrong place.

The ticks exist so that the writer sees where bold lies in the whole text, and recompute() builds them by dividing the groove into pixel rows. Each row is mapped to a line number with row * lines / rows.height(), where lines is document->lineCount(). That count is of wrapped lines, the same unit the vertical scroll bar uses, so the mapping from row to line is sound.

The precision is lost one step later. findBlockByLineNumber() returns the paragraph that contains the line, and the present code stores only block.position(). All rows whose first line falls in the same paragraph therefore get the same start. When a row's start is not before the next row's start, the code extends the row to the end of the paragraph, and the comment says outright that rows sharing one paragraph all show it.

Take a text that is one paragraph wrapped over 20 lines, a groove 400 rows high, and one bold word on the sixth line, which is index 5. At present every entry of starts is 0 except the last one, which is end. Each row thus asks anyBold() about the whole text and gets true, and the rows merge into one tick from 0 to 400, counted from the top of the groove. With line precision, rows 100 to 119 map to line 5, so the tick runs from 100 to 121, where the last row adds its two-pixel TickHeight.

The same happens in a longer text. With 4000 lines on 400 rows, a paragraph of 40 lines that begins at line 1000 covers rows 100 to 103. A bold word on its line 25 now ticks all four rows, giving 100 to 105. It should tick only row 102, which stands for lines 1020 to 1029, giving 102 to 104.

The information needed is already in the block's layout. The line number minus block.firstLineNumber() gives the index of the line inside the paragraph, and QTextLine::textStart() gives its offset. I put this in a small file-local function, lineSpan(), which returns the start and end of one line as document positions. It needs no new member, so the class declaration stays as it is. I end a line at the start of the following line instead of using its text length, so the spans join without holes. The last line runs to the end of the block, so a bold paragraph end still counts, as it does today.

The edge case that matters most is a paragraph without a layout. DocumentArea lays a book out lazily, so many paragraphs have no lines in their QTextLayout yet, and after an edit the block's stored line count can probably disagree with its layout for a while. Forcing a layout from here would defeat the lazy scheme and could stall the window on a book. When layout->lineCount() differs from block.lineCount(), lineSpan() therefore returns the whole paragraph, which is today's answer. An unwrapped paragraph also gives the same result as before.

The second loop keeps its shape. A row covers the text from its first line up to the next row's first line, and if both rows start at the same line, it covers that line alone. In a short text with more rows than lines, all rows of one line still show it. The sentinel at the end, the clipping to end and the merging of adjacent ticks also work as they do now.

One cost is worth removing while I am in this loop. Rows that share a paragraph currently each scan it again, so a very long paragraph can be searched once per row, although the comment promises one look at each character at most. If I remember the last span and its answer, rows with identical text reuse the result. I reword the comment to match.

Placing ticks by wrapped line makes them depend on the wrapping, so the wrapping has to trigger updates. The constructor listens to boldChanged and to the document's contentsChanged, and neither of those speaks of a new line count. When the window gets wider or lazy layout reaches more paragraphs, the line count changes and so, probably, does the scroll bar's range. Connecting rangeChanged covers this. I prefer it to DocumentArea::viewChanged, which also fires on plain scrolling and would recompute when no line has moved.

Bold itself rewraps text as well. boldChanged arrives when bold is written and is being shown, but WidgetSurface lays out the bold outside the view in slices afterwards. An update 100 ms later can read line breaks that are about to move, and if the number of lines stays the same, no range change follows. After a recompute in timerEvent() I therefore schedule another one while there are ticks and m_surface.boldPending() is true. This ends when the backlog is done, and the last pass reads the final breaks.

The constructor has a related gap. It connects contentsChanged on area->document() as it is at that moment, but DocumentArea::replaceDocument() deletes that document and emits documentReplaced() so that followers can connect to the new one. BoldMarks does not, so once another document has been opened, edits no longer schedule an update through this connection. The handler for documentReplaced now connects to the new document and schedules an update if old ticks are still there.

The connections for contentsChanged, rangeChanged and documentReplaced share one lambda that does nothing while m_ticks is empty, the rule edits already follow. A text without bold thus pays nothing for range changes or typing, and the first bold still arrives through boldChanged. All these triggers go through scheduleUpdate(), so a burst of range changes leads to one recompute per UpdateDelayMs.

A test should use a single paragraph that wraps over many lines, bold one word in the middle, and check that ticks() covers only the rows of that line. A second should narrow the area and check that the tick matches the word's new line once the timer has run. A third should call replaceDocument(), bold a word, insert paragraphs above it and expect the tick to move down. A short text with one bold paragraph among several unwrapped ones should keep the ticks it has now.

@@ -9,7 +9,10 @@
 #include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tq::ui {
@@ -20,6 +23,28 @@
 // this pace, not at every slice.
 constexpr int UpdateDelayMs = 100;
 constexpr int TickHeight = 2;
+
+// The document positions [from, to) of one line as the text is wrapped now,
+// counting lines as the scroll bar does. The last line of a paragraph takes
+// the paragraph's end with it. A paragraph not laid out yet has no lines to
+// tell apart and counts as a whole: laying it out from here would cost what
+// the lazy layout saves. Empty when there is no such line.
+std::pair<qsizetype, qsizetype> lineSpan(const QTextDocument &document, int number)
+{
+    const QTextBlock block = document.findBlockByLineNumber(number);
+    if (!block.isValid())
+        return {0, 0};
+    const qsizetype start = block.position();
+    const qsizetype blockEnd = start + block.length();
+    const QTextLayout *layout = block.layout();
+    const int line = number - block.firstLineNumber();
+    if (layout->lineCount() != block.lineCount() || line >= layout->lineCount())
+        return {start, blockEnd};
+    const qsizetype from = start + layout->lineAt(line).textStart();
+    if (line + 1 == layout->lineCount())
+        return {from, blockEnd};
+    return {from, start + layout->lineAt(line + 1).textStart()};
+}
 
 } // namespace
 
@@ -34,11 +59,19 @@
     parentWidget()->installEventFilter(this);
     resize(parentWidget()->size());
     connect(&surface, &WidgetSurface::boldChanged, this, &BoldMarks::scheduleUpdate);
-    // Edits move the bold along; text without bold has nothing to move.
-    connect(area->document(), &QTextDocument::contentsChanged, this, [this] {
+    // Edits and new line breaks move the bold along; text without bold has
+    // nothing to move.
+    const auto linesMoved = [this] {
         if (!m_ticks.isEmpty())
             scheduleUpdate();
+    };
+    connect(area->document(), &QTextDocument::contentsChanged, this, linesMoved);
+    connect(area, &DocumentArea::documentReplaced, this, [this, linesMoved] {
+        connect(m_area->document(), &QTextDocument::contentsChanged, this, linesMoved);
+        linesMoved();
     });
+    // The bar counts wrapped lines: its range tells when their number changed.
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, linesMoved);
 }
 
 void BoldMarks::scheduleUpdate()
@@ -53,6 +86,9 @@
         return QWidget::timerEvent(event);
     m_timer.stop();
     recompute();
+    // Bold still to be laid out will wrap its lines anew.
+    if (!m_ticks.isEmpty() && m_surface.boldPending())
+        scheduleUpdate();
 }
 
 bool BoldMarks::eventFilter(QObject *watched, QEvent *event)
@@ -80,9 +116,11 @@
 }
 
 // Each pixel row of the groove stands for the lines the scroll bar maps to
-// it; it is ticked when their text holds bold. A row costs one lookup of
-// its first line, so a book's ticks take a few hundred lookups and one look
-// at each character at most.
+// it; it is ticked when their text holds bold. These are the lines as
+// wrapped, so of a long paragraph only the part with the bold shows. A row
+// costs one lookup of its first line, and rows with the same text share one
+// search of it, so a book's ticks take a few hundred lookups and no search
+// is repeated row by row.
 void BoldMarks::recompute()
 {
     QList<std::pair<int, int>> ticks;
@@ -91,22 +129,28 @@
     const qsizetype lines = document->lineCount();
     const qsizetype end = m_surface.text().size();
     if (rows.height() > 0 && lines > 0 && end > 0 && m_surface.anyBold(0, end)) {
-        std::vector<qsizetype> starts(size_t(rows.height()) + 1, end);
+        // The first line of each row; past the last row, the text's end.
+        std::vector<std::pair<qsizetype, qsizetype>> spans(size_t(rows.height()) + 1, {end, end});
         for (int row = 0; row < rows.height(); ++row) {
-            const QTextBlock block =
-                document->findBlockByLineNumber(int(qsizetype(row) * lines / rows.height()));
-            if (block.isValid())
-                starts[size_t(row)] = block.position();
+            const auto span = lineSpan(*document, int(qsizetype(row) * lines / rows.height()));
+            if (span.second > span.first)
+                spans[size_t(row)] = span;
         }
+        std::pair<qsizetype, qsizetype> searched{0, 0};
+        bool bold = false;
         for (int row = 0; row < rows.height(); ++row) {
-            const qsizetype from = starts[size_t(row)];
-            qsizetype to = starts[size_t(row) + 1];
-            if (to <= from) {
-                // Rows that share one paragraph all show it.
-                const QTextBlock block = document->findBlock(int(from));
-                to = block.position() + block.length();
+            std::pair<qsizetype, qsizetype> span = spans[size_t(row)];
+            // A row reaches to the first line of the next; rows that share
+            // one line all show it.
+            const qsizetype next = spans[size_t(row) + 1].first;
+            if (next > span.first)
+                span.second = next;
+            span.second = std::min(span.second, end);
+            if (span != searched) {
+                bold = m_surface.anyBold(span.first, span.second);
+                searched = span;
             }
-            if (!m_surface.anyBold(from, std::min(to, end)))
+            if (!bold)
                 continue;
             const int top = rows.top() + row;
             const int bottom = std::min(rows.top() + rows.height(), top + TickHeight);
